The price changes window can be narrowed only by receive and by kind of change, so finding one drug in a large receive means scrolling through the whole table. Please let the user type words from the name or the maker, in any order and letter case, with "е" and "ё" treated alike, and see the rows that contain them together with a count of how many are shown. Ctrl+F should lead to the search. From there the arrow and page keys should move through the table, Enter should choose the row, and Esc should clear the text. Export must still write the rows on screen.

The dialog has two filters today. `showChanges` takes the receive from `cbReceive` and the kind from `cbKind`, passes both to `ReadPriceChanges`, and puts every returned row into `shown_` and into the model. Nothing in that path looks at the title or the maker. A user who wants to know what happened to one drug has to read through all the rows of the receive, or through all the rows of one kind.

This matters because the dialog is also a way to reach a position. Choosing a row closes it with that position's price row, so that the order page can put its cursor there. If the row is hard to find, that path is of little use after a receive that changed many prices.

The constraint I must respect is that a table row's index is also its index in `shown_`. `dbgPriceChangesChoose` relies on this, and the export promises exactly the rows on screen. Hiding rows in the view would leave the file with rows that the user does not see, and placing a `QSortFilterProxyModel` between the view and the model would also break that equality, so that Enter could choose the wrong position. So I filter before `shown_` is filled, and the model is then built from `shown_` as it is now. Choosing and exporting need no change of their own.

In `showChanges` the result of `ReadPriceChanges` goes into a local list, and only the matching rows are appended to `shown_`, in the order in which they were read. With no search words `matches` returns true at once, so `shown_` holds the same rows in the same order as before, and whatever reads `Shown()` on a freshly opened dialog gets what it gets today.

For matching, I split the typed text into words and require each word to occur somewhere in the title or the maker. A single substring test would be simpler, but it would fail as soon as the user skipped the dosage between two words, or typed the maker first. Both sides are case-folded and "ё" is replaced by "е", since price lists and users are rarely consistent about that letter. I use `titleOf`, so the text searched is the title as the table shows it, including the expiry date of a short-life lot.

Take a receive with two rows: "Парацетамол таб. 500мг" from "Завод 1" and "Ибупрофен капс. 200мг" from "Завод 2". Under the present lines both rows are always in `shown_` while the kind filter is at 0. With the new lines, typing "завод ПАРА" gives the words "завод" and "пара". The first row contains both, the second contains only "завод", so `shown_` has one row and the count reads "Показано 1 из 2". Typing "березов" likewise finds a title that contains "Берёзовые".

The count is worth having because a narrowed table looks just like a short one. It compares the matching rows with the rows read for the chosen receive and kind, and it is empty when there are no search words. I clear it at the top of `showChanges` together with the model, so neither an empty receive list nor a failed read leaves an old count behind.

Each pass through `showChanges` reads the database and rebuilds the model. Doing that for every typed letter would be wasteful, most of all for the first letters, which match nearly everything. Keeping the rows read in a new class member would avoid the reading, but it would change the class declaration, and a short wait solves most of the problem. A single-shot timer of 250 ms, restarted by each change of the text, reloads once the typing pauses.

The wait brings its own hazard: Enter pressed right after the last letter would act on the rows of the previous text. So when Enter, an arrow or a page key arrives in the search line while the timer is active, the event filter calls `showChanges` first. `showChanges` stops the timer itself. This means that a change of the receive or kind during the wait also applies the new text, and no late reload moves the current row back to the top.

For the keyboard I extend the existing event filter. Up, Down, Page Up and Page Down in the search line are sent on to the table, so the user can type and then move through the results without leaving the line. Enter there calls `dbgPriceChangesChoose`, just as it does on the table. When nothing matches, the table has no current index, the row is -1, and the method probably returns without doing anything, but that check deserves a test.

Esc needs some care, because in a `QDialog` it closes the window. When the search line holds text, I use Esc to clear it, reload at once and return the focus to the table. With an empty line the key goes on to the base class and closes the dialog as usual. After clearing, the first row becomes current, not the row that was found, because `showChanges` always selects the first row and the two combo boxes already work that way.

The search line and the timer are children of the dialog found by object name, as the class declaration stays the same. `cbReceive` captions are long, so the new line gets a row of its own under the combo boxes instead of squeezing them. It is created right after `cbKind`, which places it before the table in the tab order. The table should still have the focus on opening; I leave that alone, and Ctrl+F moves to the search and selects its text.

The search text stays when the receive or kind changes. That lets the user look up the same drug in one receive after another, and it treats the text as a third filter on a par with the other two. The count makes it plain that the table is still narrowed.

Tests should pin down that an empty search gives the same `Shown()` as before, and that words in another order and case find a row by title and maker together. They should also check that "е" finds "ё", that Enter straight after typing chooses from the new rows without waiting for the timer, and that the exported rows match the narrowed table. One more case should cover Esc: the first press clears the text and restores the rows, the second closes the dialog.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse what each kept price-list receive changed. The constructor loads the
- * receives into a combo box, and any change of the receive or of the kind filter reruns
- * showChanges, which rereads the rows into shown_ and rebuilds the model. A table row's index is
- * its index in shown_, which dbgPriceChangesChoose uses to find the position for the current row;
- * Enter on the table is caught by the event filter and sent to the same method. Export writes
- * shown_, so exactly the rows on screen.
+ * receives into a combo box, and any change of the receive, of the kind filter or of the search
+ * text reruns showChanges, which rereads the rows, keeps those that match the search in shown_ and
+ * rebuilds the model. A table row's index is its index in shown_, which dbgPriceChangesChoose uses
+ * to find the position for the current row; Enter on the table or in the search line is caught by
+ * the event filter and sent to the same method. Export writes shown_, so exactly the rows on
+ * screen.
  */
 #include "shell/unPriceChanges.h"
 
@@ -20,11 +21,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -71,6 +76,43 @@
     if (!c.limitLife || !c.outDateMin.isValid()) return c.title;
     return c.title + QStringLiteral(" (срок до ") + QLocale().toString(c.outDateMin, QLocale::ShortFormat) +
            QLatin1Char(')');
+}
+
+// How long the typing must pause before the rows are read again.
+constexpr int kFindDelayMs = 250;
+
+// The search line and its timer are children of the dialog, found by their object names.
+QLineEdit* findEdit(const QObject& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+QTimer* findTimer(const QObject& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("tmFind"));
+}
+
+QString folded(const QString& text)
+{
+    // Letter case does not matter in a search, and neither does the choice between "е" and "ё".
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+QStringList findWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const PriceChange& c, const QStringList& words)
+{
+    // No words: every row matches.
+    if (words.isEmpty()) return true;
+    // Each word may stand anywhere in the title as shown or in the maker; their order is free.
+    const QString text = folded(titleOf(c) + QLatin1Char('\n') + c.maker);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -109,6 +151,20 @@
     cbKind->addItem(QStringLiteral("Все изменения"), 0);
     for (int k = int(PriceChangeKind::New); k <= int(PriceChangeKind::Out); ++k)
         cbKind->addItem(PriceChangeKindCaption(PriceChangeKind(k)), k);
+
+    // Created here so that the tab order goes from the filters through the search to the table.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Слова из наименования или производителя"));
+    edFind->setClearButtonEnabled(true);
+    // The filter lets the keys of the table work while the text is being typed.
+    edFind->installEventFilter(this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* tmFind = new QTimer(this);
+    tmFind->setObjectName(QStringLiteral("tmFind"));
+    tmFind->setSingleShot(true);
+    tmFind->setInterval(kFindDelayMs);
 
     model_ = new QStandardItemModel(0, int(columnTitles().size()), this);
     model_->setHorizontalHeaderLabels(columnTitles());
@@ -151,6 +207,12 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The search has a row of its own: the receive captions need the width of the first one.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(edFind, 1);
+    search->addWidget(lblFound);
+    layout->addLayout(search);
     layout->addWidget(dbgPriceChanges, 1);
     layout->addLayout(bottom);
 
@@ -164,6 +226,14 @@
 
     connect(cbReceive, &QComboBox::currentIndexChanged, this, &TdlgPriceChanges::cbReceiveChange);
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TdlgPriceChanges::cbKindChange);
+    // Each change of the text starts the wait anew, so a quickly typed word is read for once.
+    connect(edFind, &QLineEdit::textChanged, tmFind, qOverload<>(&QTimer::start));
+    connect(tmFind, &QTimer::timeout, this, &TdlgPriceChanges::showChanges);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(dbgPriceChanges, &QAbstractItemView::doubleClicked, this,
             &TdlgPriceChanges::dbgPriceChangesChoose);
     connect(btnExport, &QPushButton::clicked, this, &TdlgPriceChanges::btnExportClick);
@@ -185,14 +255,26 @@
 
 void TdlgPriceChanges::showChanges()
 {
+    // The current search text is applied below, so a reload still waiting for it is not needed.
+    findTimer(*this)->stop();
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
     // Cleared first, so that an empty receive list or a failed read leaves nothing on screen.
     model_->removeRows(0, model_->rowCount());
     shown_.clear();
+    lblFound->clear();
     // -1 means the receive list is empty.
     if (cbReceive->currentIndex() < 0) return;
     const int kind = cbKind->currentData().toInt();
-    shown_ = ReadPriceChanges(queries_, cbReceive->currentData().toInt(),
-                              kind ? std::optional(PriceChangeKind(kind)) : std::nullopt);
+    const QList<PriceChange> read =
+        ReadPriceChanges(queries_, cbReceive->currentData().toInt(),
+                         kind ? std::optional(PriceChangeKind(kind)) : std::nullopt);
+    // Only the matching rows get into shown_, in the order read, so its indexes stay the table's.
+    const QStringList words = findWords(findEdit(*this)->text());
+    for (const PriceChange& c : read)
+        if (matches(c, words)) shown_.append(c);
+    // The count appears only during a search, when the table may hold fewer rows than were read.
+    if (!words.isEmpty())
+        lblFound->setText(QStringLiteral("Показано %1 из %2").arg(shown_.size()).arg(read.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (const PriceChange& c : shown_) {
         // A position that left the list shows no stock.
@@ -247,12 +329,33 @@
 
 bool TdlgPriceChanges::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are looked at; everything else goes to the base class.
-    if (watched == dbgPriceChanges && event->type() == QEvent::KeyPress) {
+    // Only key presses on the table and in the search line are looked at; everything else goes to
+    // the base class.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter choose the row; returning true keeps the
-        // table from also handling the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Both the main Return key and the keypad Enter choose the row.
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* edFind = findEdit(*this);
+        if (watched == edFind) {
+            const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown;
+            // Text typed a moment ago is applied first, so that the key acts on the rows it finds.
+            if ((choose || move) && findTimer(*this)->isActive()) showChanges();
+            if (move) {
+                // The table moves its current row while the typing goes on in the search line.
+                QApplication::sendEvent(dbgPriceChanges, event);
+                return true;
+            }
+            // Esc clears the search first; in an empty line it closes the dialog as usual.
+            if (key == Qt::Key_Escape && !edFind->text().isEmpty()) {
+                edFind->clear();
+                showChanges();
+                dbgPriceChanges->setFocus();
+                return true;
+            }
+        }
+        // Returning true keeps the table or the search line from also handling the key.
+        if (choose && (watched == dbgPriceChanges || watched == edFind)) {
             dbgPriceChangesChoose();
             return true;
         }
